The banded rendering test opens with byte-by-byte pixel filling, and its comment promises a comparison with a smaller one-pass rendering that the test never makes. The setup should read at a glance and the comment should state the real check, with the same picture and checks.

BandedRenderingMatchesTheTree starts by making a 4 x 4 PixelBuffer and filling it through a row pointer, with four indexed assignments, before any view exists. The reader has to get through that arithmetic to learn that the source is an opaque picture whose red grows by column and whose green grows by row. The comment above the test is misleading too: it says the result is compared with the same tree drawn small enough for one pass, but the test renders the tree only once, at scale 3, into 1200 x 3000 pixels.

I want the source picture to have a name and a one-line description, so I move its construction into a small function, gradientImage, directly above the test. It returns a finished imaging::Image, so the test just passes it to setImage and no longer handles the buffer or the image scale. Since only this test needs the picture, I keep the function beside it instead of in the shared drawing helpers. I could make the comment true by adding a second, small rendering, but that would be a new check with its own tolerance for scaling differences, which goes beyond tidying. Instead the comment explains how falling green from one row to the next reveals a shifted band.

Inside the function, one pointer walks the buffer and a loop over the four channel values does the cast once. This depends on the rows being packed, and PixelBuffer documents its stride as width * 4, so the end of one row is the start of the next. For x = 1, y = 2, the present code writes 80, 160, 0, 255 at byte 36, which is row 2 plus four bytes. The single pointer has passed nine pixels by then, so it writes the same four values at byte 36. At x = 3, y = 3 both forms give 240, 240, 0, 255, which still fits in a byte.

The frame, content mode, image scale of 1 and rendering scale stay as they are, so the rendered picture should be identical and the existing assertions need no new expected values. No further test is needed, because this one already exercises the function.

@@ -55,23 +55,24 @@
   EXPECT_EQ(at(*image, 5, 50).a, 0);
 }
 
-// A picture big enough to be drawn in bands, compared with the same tree drawn small enough
-// for one pass, scaled: the bands must meet without seams or shifts.
+// An opaque 4 x 4 image: red grows by 80 with each column, green by 80 with each row.
+imaging::Image gradientImage() {
+  auto px = std::make_shared<imaging::PixelBuffer>(4, 4);
+  std::uint8_t* p = px->row(0);  // the rows follow each other without gaps
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int channel : {x * 80, y * 80, 0, 255}) *p++ = static_cast<std::uint8_t>(channel);
+  return imaging::UIImage::withPixels(px, 1);
+}
+
+// A picture big enough to be drawn in bands. Its green grows from top to bottom, so a row
+// with less green than the row above it means a shifted band.
 TEST(Render, BandedRenderingMatchesTheTree) {
-  auto px = std::make_shared<imaging::PixelBuffer>(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      std::uint8_t* p = px->row(y) + x * 4;
-      p[0] = static_cast<std::uint8_t>(x * 80);
-      p[1] = static_cast<std::uint8_t>(y * 80);
-      p[2] = 0;
-      p[3] = 255;
-    }
   auto root = filledView(CGRect{0, 0, 400, 1000}, UIColor{0, 0, 1, 1});
   auto picture = std::make_shared<UIImageView>();
   picture->setFrame(CGRect{0, 0, 400, 1000});
   picture->setContentMode(UIViewContentMode::scaleToFill);
-  picture->setImage(imaging::UIImage::withPixels(px, 1));
+  picture->setImage(gradientImage());
   root->addSubview(picture);
   auto big = render(root, 3);  // 1200 x 3000: banded
   ASSERT_EQ(big->pixelHeight(), 3000);
